The rollback test over the recorded session stores the straight run twice. It copies the match and its picture before every pass and again after it, although what one pass leaves is exactly what the next one starts from. Its bookkeeping is also repeated: parallel arrays, the same slot arithmetic in several places, a last-pass argument that always means "where the match stands now", and one failure text written out twice. Simplify it so that each state is kept once, while every comparison of play and picture stays, from one to eight passes back, and a failure still names both passes.

The fixture behind the rollback test keeps two arrays of `depth` matches, `before_` and `after_`, with `depth` equal to 8. For each pass the test restores the match into `before_`, steps it, and restores it into `after_`. Once enough passes exist, `step_again` takes an old copy from `before_`, steps it through the following passes and compares it with `after_` at each one.

The root of the duplication is that nothing happens to `match` between the end of one pass and the start of the next. `step_again` works on `replayed_` and only reads the kept copies, so the copy put into `after_` for pass 4 and the copy put into `before_` for pass 5 hold the same fields and the same picture. A copy includes a whole back buffer, so this is work as well as text: two restores per pass where one is enough, and sixteen spare canvases.

The second array brings the rest with it. `SetUp` and `TearDown` each have a loop per array, and `% depth` is written out in `step_again` and again in the test body. The arguments are redundant too. `last` is `pass` inside the main loop and `lines.size() - 1` in the closing loop, and in both cases that is simply the pass the straight run has just made.

I replace the two arrays by one, `kept_`, indexed by how many passes the straight run had made when the copy was taken. The state before pass 5 is then `kept(5)`, and the state after it is `kept(6)`. Count 0 has no pass in front of it, so `SetUp` stores it once the canvases exist. A small accessor, `kept()`, holds the slot arithmetic, and nobody else needs to know that the storage is a ring.

The ring's size is where this could go wrong. Stepping again through eight passes needs eight starting states plus the end of the newest pass, which makes nine. With eight slots, the copy taken after eight passes would land in slot 8 % 8 = 0 and overwrite the start of the session just before `step_again(0)` needs it. So `kept_` has `depth + 1` elements, and `kept()` takes the remainder by `kept_.size()` rather than by `depth`, so the two cannot drift apart.

Two counts show that the windows match. After the pass with index 7, the present code calls `step_again` with first 0 and last 7, starts from `before_[0]` and compares with `after_[0]` to `after_[7]`. In the new code `passes_` is 8 at that point, the call is `step_again(0)`, it starts from `kept(0)` and compares with `kept(1)` to `kept(8)`, which sit in slots 1 to 8. These are the same eight comparisons.

One pass later, the present code steps again from 1 through 8, and index 8 wraps round to slot 0 in both arrays. In the new code `passes_` is 9 and `kept(9)` takes slot 0, which held the start of pass 0 and is no longer wanted. `step_again(1)` then reads slot 1 as its start and compares with slots 2 to 8 and finally slot 0. The oldest state is dropped exactly when it falls out of reach.

To lose the `last` argument, the fixture has to know how far the straight run has come. I give it the session's lines and the count `passes_`, and a function `step_straight` that steps the match with the next line, advances the count and stores the result. It returns the `PassEnd`, because the test still counts the passes that end in a wait. The test body becomes a loop that runs until `passes_` reaches the number of lines. The closing loop starts at `passes_ - depth + 1`, the same value as `lines.size() + 1 - depth` once every line has been taken. It cannot wrap below zero, since the session is asserted to be longer than 3000 lines before anything is stepped.

Loading the script moves into a member initialiser. If the file were missing, I expect the loader to return an empty vector together with an error text, so the size assertion would still be the first thing to fail, as it is today. Nothing in `SetUp` reads `lines_`, so an empty session does no harm there.

The two assertions in `step_again` differ only in what they compare, and each carries its own copy of the message with the pass and the starting pass. I put both comparisons into `same_match`, which returns an `AssertionResult` saying whether the play or the picture differs. The play is still checked first and the assertion is still fatal. The one thing a person reading a failure will notice is the new phrase naming the half that differs, next to the same text about the passes. A plain bool would have been shorter, but it would hide which half went wrong, and that is the first thing one wants to know.

I considered keeping both arrays and only looping over a pair of them in `SetUp` and `TearDown`. That would shorten the set-up, but the double copy and the two ways of naming one state would remain. Giving each copy a wrapper that owns its canvas is another option, but with one array and one extra match the explicit loops are short enough, and releasing in `TearDown` still happens before the fixture's game goes.

No new test is needed, because the existing one exercises all of this. It has to keep its floor on the session's length, the spoiled picture before each restore, the comparison after every pass, and the closing checks on waits and score. The spoiling matters more than it looks: `replayed_` still shows the previous run's picture, which may well resemble the right one, so without it a restore that forgot the picture might pass unnoticed. The comment above the class describes copies from before and after each pass, so it has to be reworded along with the storage.

@@ -64,62 +64,77 @@
 }
 
 // The recorded session stepped pass by pass (one line of keys each, as the main loop takes them).
-// Copies of the match, with its picture, are kept from before and after each of the last eight
-// passes. Each copy from before a pass is stepped again through the seven passes after it, and
-// after each of them must come out as the straight run did: every pass is stepped again from one
-// to eight passes back.
+// Copies of the match, with its picture, are kept from before each of the last eight passes and
+// from after the newest: what one pass leaves is what the next one starts from. The oldest copy
+// is stepped again through all eight passes, and after each of them must come out as the straight
+// run did: every pass is stepped again from one to eight passes back.
 class RollbackTest : public GameTest {
  public:
   static constexpr std::size_t depth = 8;
 
  protected:
   void SetUp() override {
-    for (Match& copy : before_) copy.canvas = spare_canvas(display);
-    for (Match& copy : after_) copy.canvas = spare_canvas(display);
+    for (Match& copy : kept_) copy.canvas = spare_canvas(display);
     replayed_.canvas = spare_canvas(display);
     match.canvas.observer = nullptr;  // the log is not what is compared here
+    restore(kept(0), match);
   }
   void TearDown() override {
-    for (Match& copy : before_) release_spare(copy.canvas);
-    for (Match& copy : after_) release_spare(copy.canvas);
+    for (Match& copy : kept_) release_spare(copy.canvas);
     release_spare(replayed_.canvas);
   }
 
-  // Steps the copy from before pass FIRST again through pass LAST (whose keys are lines[LAST]),
-  // comparing it after each pass with the straight run. The copy's picture is spoiled first: what
-  // it shows after must come from the restore.
-  void step_again(const std::vector<platform::KeySet>& lines, std::size_t first, std::size_t last) {
+  // The straight run as it stood after its first PASSES passes, which is before pass PASSES
+  // (they count from 0). Only the newest `depth` + 1 of these copies are still there.
+  Match& kept(std::size_t passes) { return kept_[passes % kept_.size()]; }
+
+  // The straight run's next pass, with the next line's keys; the match it leaves is kept.
+  PassEnd step_straight() {
+    const PassEnd end = step(match, split_keys(lines_[passes_]));
+    ++passes_;
+    restore(kept(passes_), match);
+    return end;
+  }
+
+  // The same play and the same picture; a failure tells which of them differs.
+  static ::testing::AssertionResult same_match(const Match& a, const Match& b) {
+    if (!same_play(a, b)) return ::testing::AssertionFailure() << "the play differs";
+    if (!platform::testing::same_pixels(a.canvas.back_buffer, b.canvas.back_buffer)) {
+      return ::testing::AssertionFailure() << "the picture differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps the copy from before pass FIRST again up to where the straight run stands, comparing
+  // the two after each pass. The copy's picture is spoiled first: what it shows after must come
+  // from the restore.
+  void step_again(std::size_t first) {
     fill_surface(replayed_.canvas.back_buffer, static_cast<int>(first % 251));
-    restore(replayed_, before_[first % depth]);
-    for (std::size_t pass = first; pass <= last; ++pass) {
-      step(replayed_, split_keys(lines[pass]));
-      const Match& straight = after_[pass % depth];
-      ASSERT_TRUE(same_play(replayed_, straight)) << "pass " << pass << " stepped again from " << first;
-      ASSERT_TRUE(platform::testing::same_pixels(replayed_.canvas.back_buffer, straight.canvas.back_buffer))
-          << "pass " << pass << " stepped again from " << first;
+    restore(replayed_, kept(first));
+    for (std::size_t pass = first; pass < passes_; ++pass) {
+      step(replayed_, split_keys(lines_[pass]));
+      ASSERT_TRUE(same_match(replayed_, kept(pass + 1))) << "pass " << pass << " stepped again from " << first;
     }
   }
 
-  std::array<Match, depth> before_;
-  std::array<Match, depth> after_;
+  const std::vector<platform::KeySet> lines_ = platform::load_key_script(RINK_REPLAY_DATA "/golden.keys").lines;
+  std::size_t passes_ = 0;             // how many the straight run has made
+  std::array<Match, depth + 1> kept_;  // `depth` starts of passes and the newest one's end
   Match replayed_;
 };
 
 TEST_F(RollbackTest, EveryPassOfTheGoldenSessionSteppedAgainFromOneToEightPassesBackComesOutTheSame) {
-  const std::vector<platform::KeySet> lines = platform::load_key_script(RINK_REPLAY_DATA "/golden.keys").lines;
-  ASSERT_GT(lines.size(), 3000u);
+  ASSERT_GT(lines_.size(), 3000u);
   int waits = 0;
-  for (std::size_t pass = 0; pass < lines.size(); ++pass) {
-    restore(before_[pass % depth], match);
-    waits += step(match, split_keys(lines[pass])) == PassEnd::waiting;
-    restore(after_[pass % depth], match);
-    if (pass + 1 >= depth) {
-      ASSERT_NO_FATAL_FAILURE(step_again(lines, pass + 1 - depth, pass));
+  while (passes_ < lines_.size()) {
+    waits += step_straight() == PassEnd::waiting;
+    if (passes_ >= depth) {
+      ASSERT_NO_FATAL_FAILURE(step_again(passes_ - depth));
     }
   }
   // The last passes, stepped again from fewer than eight back.
-  for (std::size_t first = lines.size() + 1 - depth; first < lines.size(); ++first) {
-    ASSERT_NO_FATAL_FAILURE(step_again(lines, first, lines.size() - 1));
+  for (std::size_t first = passes_ - depth + 1; first < passes_; ++first) {
+    ASSERT_NO_FATAL_FAILURE(step_again(first));
   }
   EXPECT_GT(waits, 20) << "the session's goals and their waits were rolled back over too";
   EXPECT_GT(match.player_score + match.cpu_score, 0);
